The XML reader spells out several things more than once. It has its own character-by-character encoder for stored attribute values, although the library already shares one. Each place where a load fails also writes the error text and then returns null separately, and the " (line N: words)" tail is put together in two places. Please remove this repetition, so that the encoding rules and the form of an error message can each be changed in one place. This is a pure cleanup: stored values, error texts, their truncation to the caller's buffer and the null results must stay as they are.

The reader has two separate jobs that it writes out longhand: turning an attribute value into its stored form, and telling the caller why a load failed. Neither is wrong today. The trouble is that each holds knowledge that also stands somewhere else, so a later change to the entities or to the error format has to be made in several places at once.

I start with StoredValue. It converts the parser's UTF-8 to 8-bit bytes and returns early when none of the five special characters is present. Otherwise it walks the text with a switch that appends "&amp;", "&quot;", "&apos;", "&lt;" or "&gt;". The internal header of the library declares qrnxml::Encode, described as giving the value with the five entities put in, "&" first. The switch is therefore a second copy of that function, with one extra rule mixed in.

The extra rule is the only part that belongs to the reader. libxml2 hands over an ampersand as "&#38;" when entities are left unreplaced, and that reference must count as a single "&". I want StoredValue to do just that step and then hand the plain value to qrnxml::Encode. The function then says what is special about parser output, and the entity table stays with the shared encoder.

The tempting way to collapse the references is a loop of find and replace on the string. I decide against it for two reasons. Each replace shifts the whole tail, so a long value with many ampersands would cost quadratic time, where the present loop is linear. A loop that searched again from the same position would also decode twice. An in-place pass with a write index called kept avoids both: it copies the current character down and, if a reference starts there, skips the remaining four characters of it.

That pass is safe because kept is never larger than i. Writing out[kept] either stores the same character back at i or touches a position that has already been read, so the comparison with kAmpersandReference at i still sees the untouched text. A bare "&" that starts no reference is kept too, and Encode turns it into "&amp;" exactly as the switch does.

Take the attribute value A&amp;B&lt;C in the markup. It reaches StoredValue as A&#38;B<C. The present switch produces A&amp;B&lt;C. The new pass first shortens the text to A&B<C, and Encode then gives A&amp;B&lt;C, which is the same stored text.

The more delicate input is a value whose own text is "&#38;", which arrives as &#38;#38;. The present loop consumes the first five characters as one ampersand and appends the other four unchanged, so it stores &amp;#38;. The new pass writes "&", jumps over the reference and copies "#38;", which leaves &#38; in the buffer. The loop never looks at that result again, so Encode stores &amp;#38; as before.

Encode takes a C string, so a zero byte inside a value would cut it short. XML does not allow that character, so a value with one should never get this far, and I see no need for a guard. I keep the early return for values without special characters, because it spares the common plain value both the pass and the extra string that Encode returns.

The second job is failure reporting. PutError fills the caller's buffer, and every failing branch in Parse and QRNXML_LoadFile follows it with its own return nullptr inside braces. Since a failed load always means both things, I replace PutError with LoadFailure, which writes the same truncated text and returns the null itself. Each failing branch then becomes a single return statement, and nobody can fill the buffer and forget to leave. The guard for a null buffer or a size of zero or less stays, and it returns null as well.

The message itself is also assembled twice: PutBuildError and Parse each join a kind such as kElementSyntax with the result of Detail. Parse also checks failure for null twice while building its arguments, and ParserErrorText checks it a third time. I move the joining into one FailureText that takes the kind, the line and the words. Two small functions above it cover the two sources, one for libxml2's last error and one for the builder's own fault. The null check then happens once, and ParserErrorText only has to map an error code.

The texts come out the same. A builder fault with QRNXML_FORBIDDEN_NAME on line 3 gives "Invalid element syntax (line 3: forbidden name character)" under both versions. When libxml2 leaves no error to ask about, the present code passes line 0 and null words and gets "Invalid syntax (line 0)", and the new null branch passes those same values. std::to_string prints an int in the same plain decimal form as QByteArray::number, and the trimming and Latin-1 conversion of the words are unchanged.

One oddity I leave alone on purpose. When the builder fails with QRNXML_NO_MEMORY, the words after the line are "attribute given twice", because the condition only singles out the forbidden name. That reads badly, but correcting it would change a message, and this work promises not to. With the kind and the words side by side in a single call, it is easy to put right later as a change of its own.

The order of checks in Parse has to survive as well. A fault that libxml2 reports is still looked at before builder.code, so a markup error later in the document wins over a forbidden name found earlier. The text is also built while context is still alive, which matters because the message pointer belongs to the parser context. In QRNXML_LoadFile, the size limit and the read error keep their positions and the same kOpenError text.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the stored form of a value holding all five characters, of one whose own text is "&#38;", and of a plain one. For errors, they should compare the whole text for a forbidden name, a repeated attribute and a missing file, and check that a buffer of 8 holds at most seven characters before the terminating zero. The existing tests already load an unclosed element with a buffer of that size, so that case only needs a check on the text.

@@ -126,38 +126,19 @@
 void StoredValue(std::string& out, const xmlChar* value, const xmlChar* end)
 {
     static constexpr std::string_view kAmpersandReference = "&#38;";
-    std::string& decoded = out;
-    decoded.clear();
-    AppendLatin1(decoded, value, end);
-    if (decoded.find_first_of("&\"'<>") == std::string::npos)
+    out.clear();
+    AppendLatin1(out, value, end);
+    if (out.find_first_of("&\"'<>") == std::string::npos)
         return;
-    std::string stored;
-    stored.reserve(decoded.size() + 16);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
-        switch (c) {
-        case '&':
-            if (std::string_view(decoded).substr(i, kAmpersandReference.size()) == kAmpersandReference)
-                i += kAmpersandReference.size() - 1;
-            stored += "&amp;";
-            break;
-        case '"':
-            stored += "&quot;";
-            break;
-        case '\'':
-            stored += "&apos;";
-            break;
-        case '<':
-            stored += "&lt;";
-            break;
-        case '>':
-            stored += "&gt;";
-            break;
-        default:
-            stored += c;
-        }
-    }
-    out.swap(stored);
+    // Each reference shrinks to its "&" in place, and is not looked at again.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[kept++] = out[i];
+        if (std::string_view(out).substr(i, kAmpersandReference.size()) == kAmpersandReference)
+            i += kAmpersandReference.size() - 1;
+    }
+    out.resize(kept);
+    out = qrnxml::Encode(out.c_str());
 }
 
 // The tree being built from the parser's events. The first fault of our
@@ -259,23 +240,24 @@
     handlers->reference = nullptr;
 }
 
-void PutError(wchar_t* error, int size, const std::string& text)
+// Puts the text into the caller's buffer, cut to its size, and gives the
+// null that a failed load returns.
+QRNXML_ELEMENT* LoadFailure(wchar_t* error, int size, const std::string& text)
 {
     if (!error || size <= 0)
-        return;
+        return nullptr;
     const std::wstring wide = QString::fromLatin1(text).toStdWString();
     const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(size - 1));
     std::wmemcpy(error, wide.data(), length);
     error[length] = L'\0';
+    return nullptr;
 }
 
 // The text of the failure; content after the end of the document, or an
 // end before it started, is a syntax fault of the document itself.
-const char* ParserErrorText(const xmlError* failure)
-{
-    if (!failure)
-        return kSyntax;
-    switch (failure->code) {
+const char* ParserErrorText(int code)
+{
+    switch (code) {
     case XML_ERR_DOCUMENT_END:
         return kSyntax;
     case XML_ERR_NO_MEMORY:
@@ -290,22 +272,27 @@
     }
 }
 
-std::string Detail(int line, const char* words)
-{
-    std::string detail = " (line " + QByteArray::number(line).toStdString();
-    if (words && *words) {
-        std::string text = QString::fromUtf8(words).trimmed().toLatin1().toStdString();
-        detail += ": " + text;
-    }
-    return detail + ")";
-}
-
-void PutBuildError(wchar_t* error, int size, const TreeBuilder& builder)
-{
-    PutError(error, size,
-             std::string(builder.code == QRNXML_NO_MEMORY ? kNoMemory : kElementSyntax) +
-                 Detail(builder.line, builder.code == QRNXML_FORBIDDEN_NAME ? "forbidden name character"
-                                                                            : "attribute given twice"));
+// The kind of a failure followed by its line and the words for it, if any.
+std::string FailureText(const char* kind, int line, const char* words)
+{
+    std::string text = std::string(kind) + " (line " + std::to_string(line);
+    if (words && *words)
+        text += ": " + QString::fromUtf8(words).trimmed().toLatin1().toStdString();
+    return text + ")";
+}
+
+std::string ParserFailureText(const xmlError* failure)
+{
+    if (!failure)
+        return FailureText(kSyntax, 0, nullptr);
+    return FailureText(ParserErrorText(failure->code), failure->line, failure->message);
+}
+
+std::string BuildFailureText(const TreeBuilder& builder)
+{
+    return FailureText(builder.code == QRNXML_NO_MEMORY ? kNoMemory : kElementSyntax, builder.line,
+                       builder.code == QRNXML_FORBIDDEN_NAME ? "forbidden name character"
+                                                             : "attribute given twice");
 }
 
 QRNXML_ELEMENT* Parse(std::string_view bytes, wchar_t* error, int size)
@@ -316,10 +303,8 @@
                                                                          &xmlFreeParserCtxt);
     std::unique_ptr<QRNXML_ELEMENT, void (*)(QRNXML_ELEMENT*)> root(
         qrnxml::NewRootRecord(), [](QRNXML_ELEMENT* element) { QRNXML_FreeElement(element, ""); });
-    if (!context || !context->sax || !root) {
-        PutError(error, size, kNoMemory);
-        return nullptr;
-    }
+    if (!context || !context->sax || !root)
+        return LoadFailure(error, size, kNoMemory);
     TreeBuilder builder;
     builder.open.push_back({root.get(), &root->child});
     UseTreeHandlers(context->sax);
@@ -330,17 +315,10 @@
                                                                               static_cast<int>(markup.size()),
                                                                               nullptr, "ISO-8859-1", options),
                                                             &xmlFreeDoc);
-    if (!document || !context->wellFormed) {
-        const xmlError* failure = xmlCtxtGetLastError(context.get());
-        PutError(error, size,
-                 std::string(ParserErrorText(failure)) +
-                     Detail(failure ? failure->line : 0, failure ? failure->message : nullptr));
-        return nullptr;
-    }
-    if (builder.code) {
-        PutBuildError(error, size, builder);
-        return nullptr;
-    }
+    if (!document || !context->wellFormed)
+        return LoadFailure(error, size, ParserFailureText(xmlCtxtGetLastError(context.get())));
+    if (builder.code)
+        return LoadFailure(error, size, BuildFailureText(builder));
     return root.release();
 }
 
@@ -358,14 +336,10 @@
     if (!path || !error)
         return nullptr;
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kQrnXmlMaximumFileBytes) {
-        PutError(error, size, kOpenError);
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kQrnXmlMaximumFileBytes)
+        return LoadFailure(error, size, kOpenError);
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        PutError(error, size, kOpenError);
-        return nullptr;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return LoadFailure(error, size, kOpenError);
     return Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error, size);
 }
